When a placing runs in several chunks, part of its work on the cells still falls to the calling thread alone. That thread zeroes one count per chunk and cell, then walks all of them to get each cell's start and each chunk's write positions. This work grows with the number of chunks times the number of cells, so on a large grid more threads make it longer. The world's threads should share it when there is enough of it. Cell order, starts and every result must stay exactly as they are, and a single-chunk placing should work as before.

The placing is meant to scale with the world's threads: each chunk of the registry counts its own particles per cell, and the cells are later refilled in ranges that run at once. Between those two stages sits `startsByCell`, and with several chunks it is one plain loop on the calling thread. For every cell it visits every chunk's count, so it touches `chunks * cells` integers. The zeroing has the same shape, because `copy.chunkCounts.assign` clears the same number of integers on the calling thread before any chunk starts.

The awkward part is the direction in which this cost moves. A stage that is shared out should get shorter as threads are added, but these two steps get longer, since each further chunk brings a further row of counts. With 1,000,000 cells and 4 chunks, the calling thread clears 4,000,000 counts and then reads and rewrites all of them. With 8 chunks it does that for 8,000,000. `Grid::Activate` allows up to 2^22 cells, so grids of that order are legal.

The loop looks sequential because `running` is carried from cell to cell. The only thing a range of cells needs from the cells before it, however, is one number: how many particles they hold. So I can split the cells into ranges, let the threads add up the counts of each range, turn those sums into the number of particles before each range on the calling thread, and then run the existing loop on every range at once with its own initial `running`. The sequential part shrinks to at most one addition per range.

The last range needs no sum, because no range follows it. The counting therefore runs `ranges - 1` tasks, and `before[0]` stays 0. For the final entry, `copy.start[cells]`, I pass in `placed`, which `placeParticles` has already summed from the chunks. `placeChunk` increments its `placed` together with the cell's count, so the two totals are equal.

A small example shows that the numbers do not move. Take 40,000 cells and 2 chunks, where chunk 0 counts 1 particle in cell 5 and 2 in cell 30,000, and chunk 1 counts 3 in cell 5 and 1 in cell 30,000. The present loop sets `start[5]` to 0, with write positions 0 for chunk 0 and 1 for chunk 1. It reaches cell 30,000 with `running` at 4, so `start[30000]` is 4, the write positions there are 4 and 6, and `start[40000]` is 7.

With ranges, those 80,000 counts are split at cell 19,968, which is half of 40,000 rounded down to a multiple of 64. The first range sums to 4, so `before[1]` is 4. The second range enters with `running` at 4, and cell 30,000 again gets start 4 and write positions 4 and 6. `start[40000]` becomes `placed`, which is 7. Within a cell the chunks are still taken in order, so each cell's run stays in registry order.

I considered storing the counts cell by cell, with all chunks' counts for a cell side by side, which would make the present loop friendlier to the cache. It would also put counts written by different threads on the same cache lines while the particles are being placed, and it would leave the loop on one thread. Merging the work into the refilling of the cells does not work either: the particles are put in order between the two, and that step needs every write position first. Two short parallel passes fit the present layout best.

Sharing has a price, because waking a worker takes time too. The particle count decides whether a placing is split into chunks, and a world with many particles can still have a grid of a few hundred cells. There the present loop is trivial, and two more rounds of waking workers would probably cost more than they save. I therefore set a threshold, `kParallelCounts`, at 65,536 counts. Below it there is a single range, no counting pass, and the same loop from cell 0 as today. The figure is my estimate and worth measuring, but it cannot affect results.

The engine state has a `shareSmallStages` switch by which a test makes stages take the world's threads whatever their size. The new threshold has to honour it, otherwise a test on a small world would never reach the ranged code. That is why `startsByCell` also takes the world and looks at `engine(w).forced`.

For the zeroing, each chunk can clear its own row of counts at the beginning of its placing task, just before it fills it. The vector then only needs the right size, so `resize` replaces `assign`. `copy.start` is treated the same way when there are several chunks, because every one of its entries is written from the counts afterwards. With one chunk the starts themselves are the counters, so they still have to be zeroed up front, and that branch keeps its `assign`.

Clearing in the task must not depend on the chunk having any particles. After a placing, the rows hold write positions that the ordering has advanced, not counts. If a chunk with an empty part of the registry left its row alone, those old positions would be added in as particles. `fill_n` therefore comes before the slot bounds are even computed, and every chunk's task runs in every placing. A change in the number of cells or chunks is covered for the same reason, since whatever `resize` leaves behind is overwritten before it is read.

Two edge cases are worth checking. With no cells, `counts` is null and `fill_n` is given a length of 0, which does nothing. All ranges are then empty and `start[0]` becomes `placed`, which is 0. With fewer than 64 cells and sharing forced, the rounding to 64 leaves every range empty except the last, which takes all the cells with `before` at 0. Both give what the present loop gives.

The refilling already divides the cells by `partOf` with a grain of 64, so that no two tasks write the same word of occupancy bits. The starts do not need that grain, but there is no reason to have two ways of dividing the cells. I introduce a small `CellRange` with one function that computes it, and `refillCells` takes such a range in place of two bounds. The bounds it receives are the same as before, and the rule about whole words is stated once, beside the computation.

A test should step the same scene with one thread and with several, with `shareSmallStages` set, and compare every particle's position and old position bit for bit. It should use more than 128 cells, so that there is more than one non-empty range, and put particles from different parts of the registry into one cell, so that chunk order within a cell matters. It should also run several steps and include fewer particles than threads, since only a later step can show stale counts in the row of an empty chunk. `copy.start` can be compared directly as well, including its last entry.

@@ -94,18 +94,43 @@
     return out;
 }
 
-// The chunks' counts become each cell's start in cell order (chunk after chunk within a cell,
-// so each cell's run is in registry order) and each chunk's write position per cell.
-void startsByCell(GridCopy& copy, int chunks, std::size_t cells)
-{
-    if (chunks == 1) {  // cell c counted at start[c + 1]: the running sums are the starts
-        for (std::size_t c = 1; c <= cells; ++c) {
-            copy.start[c] += copy.start[c - 1];
-        }
-        return;
-    }
-    int running = 0;
-    for (std::size_t c = 0; c < cells; ++c) {
+// The counts (one per chunk and cell) from which turning them into starts is shared among the
+// threads: fewer are done sooner than a worker wakes.
+constexpr std::size_t kParallelCounts = 65536;
+
+// The cells [begin, end).
+struct CellRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Range k of `ranges` near equal ones over all the cells. Each starts at a multiple of 64 cells,
+// so no two share a word of occupancy bits.
+CellRange cellRangeOf(int k, int ranges, std::size_t cells)
+{
+    const auto count = static_cast<int>(cells);
+    return {static_cast<std::size_t>(partOf(k, ranges, count, 64)),
+            static_cast<std::size_t>(partOf(k + 1, ranges, count, 64))};
+}
+
+// The particles that all chunks together counted in the cells of `range`.
+int countedIn(const GridCopy& copy, int chunks, std::size_t cells, const CellRange& range)
+{
+    int counted = 0;
+    for (int k = 0; k < chunks; ++k) {  // chunk after chunk: the counts of one lie side by side
+        const int* counts = copy.chunkCounts.data() + static_cast<std::size_t>(k) * cells;
+        for (std::size_t c = range.begin; c < range.end; ++c) {
+            counted += counts[c];
+        }
+    }
+    return counted;
+}
+
+// The starts and write positions of the cells of `range`; `running` particles lie in the cells
+// before it.
+void startsInRange(GridCopy& copy, int chunks, std::size_t cells, const CellRange& range, int running)
+{
+    for (std::size_t c = range.begin; c < range.end; ++c) {
         copy.start[c] = running;
         for (int k = 0; k < chunks; ++k) {
             int& count = copy.chunkCounts[static_cast<std::size_t>(k) * cells + c];
@@ -114,7 +139,37 @@
             running += here;
         }
     }
-    copy.start[cells] = running;
+}
+
+// The chunks' counts become each cell's start in cell order (chunk after chunk within a cell,
+// so each cell's run is in registry order) and each chunk's write position per cell. Many counts
+// are taken in ranges of cells at once, each range knowing how many particles lie before it.
+void startsByCell(const World& w, GridCopy& copy, Workers& workers, int chunks, std::size_t cells, int placed)
+{
+    if (chunks == 1) {  // cell c counted at start[c + 1]: the running sums are the starts
+        for (std::size_t c = 1; c <= cells; ++c) {
+            copy.start[c] += copy.start[c - 1];
+        }
+        return;
+    }
+    const bool share =
+        engine(w).forced.shareSmallStages || static_cast<std::size_t>(chunks) * cells >= kParallelCounts;
+    const int ranges = share ? chunks : 1;
+    std::array<int, kMaxThreads> before{};  // per range: the particles in the cells before it
+    if (ranges > 1) {
+        auto countRange = [&](int k) {
+            before[static_cast<std::size_t>(k) + 1] = countedIn(copy, chunks, cells, cellRangeOf(k, ranges, cells));
+        };
+        workers.run(ranges - 1, ranges - 1, countRange);  // no range needs the last one's count
+        for (std::size_t k = 2; k < static_cast<std::size_t>(ranges); ++k) {
+            before[k] += before[k - 1];
+        }
+    }
+    auto startRange = [&](int k) {
+        startsInRange(copy, chunks, cells, cellRangeOf(k, ranges, cells), before[static_cast<std::size_t>(k)]);
+    };
+    workers.run(ranges, ranges, startRange);
+    copy.start[cells] = placed;
 }
 
 // Second walk over the chunk's slots: the staged entries to their places in cell order.
@@ -142,13 +197,13 @@
     int unsized = 0;
 };
 
-// Cells [begin, end) get their VIG from the copy, their occupancy bits, and (when asked) their
-// edges. Ranges that start at a multiple of 64 cells share no word of bits.
-RangeRefilled refillCells(World& w, GridCopy& copy, std::size_t begin, std::size_t end)
+// The cells of `range` get their VIG from the copy, their occupancy bits, and (when asked) their
+// edges.
+RangeRefilled refillCells(World& w, GridCopy& copy, const CellRange& range)
 {
     Grid* const cells = cellArray(w);
     RangeRefilled out;
-    for (std::size_t c = begin; c < end; ++c) {
+    for (std::size_t c = range.begin; c < range.end; ++c) {
         Grid& cell = cells[c];
         const int first = copy.start[c];
         const int last = copy.start[c + 1];
@@ -187,10 +242,7 @@
     copy.occupied.assign(cells / 64 + 2, 0);  // a spare word: a read of bits up to 64 cells on stays inside
     std::array<RangeRefilled, kMaxThreads> refilled;
     auto refill = [&](int k) {
-        const auto cellCount = static_cast<int>(cells);
-        refilled[static_cast<std::size_t>(k)] =
-            refillCells(w, copy, static_cast<std::size_t>(partOf(k, chunks, cellCount, 64)),
-                        static_cast<std::size_t>(partOf(k + 1, chunks, cellCount, 64)));
+        refilled[static_cast<std::size_t>(k)] = refillCells(w, copy, cellRangeOf(k, chunks, cells));
     };
     workers.run(chunks, chunks, refill);
     copy.widest = 0.0f;
@@ -212,8 +264,13 @@
     // One chunk counts its particles in the starts themselves (cell c at start[c + 1]) and
     // orders them with the starts as cursors; several chunks count apart, per chunk and cell.
     const bool apart = chunks > 1;
-    copy.start.assign(cells + 1, 0);
-    copy.chunkCounts.assign(apart ? static_cast<std::size_t>(chunks) * cells : 0, 0);
+    if (apart) {  // sized only: each chunk zeroes its own counts, and the starts are all written from them
+        copy.start.resize(cells + 1);
+        copy.chunkCounts.resize(static_cast<std::size_t>(chunks) * cells);
+    } else {
+        copy.start.assign(cells + 1, 0);
+        copy.chunkCounts.clear();
+    }
     copy.onCopy = options.onCopy && cells != 0;
     copy.edges = options.edges;
     layCopy(copy, scratch, static_cast<std::size_t>(count), cells);
@@ -225,6 +282,9 @@
         int* counts = cells == 0 ? nullptr
                       : apart    ? copy.chunkCounts.data() + static_cast<std::size_t>(k) * cells
                                  : copy.start.data() + 1;
+        if (apart) {  // even for a chunk without slots: an earlier placing left write positions here
+            std::fill_n(counts, cells, 0);
+        }
         const int begin = partOf(k, chunks, count, 1);
         const int end = partOf(k + 1, chunks, count, 1);
         found[static_cast<std::size_t>(k)] =
@@ -247,7 +307,7 @@
 
     // 2. the copy in cell order; the spare entries past the last hold nothing: a scan reads them
     // but never takes them
-    startsByCell(copy, chunks, cells);
+    startsByCell(w, copy, *options.workers, chunks, cells, placed);
     for (auto at = static_cast<std::size_t>(placed); at < static_cast<std::size_t>(placed + kCopySpare); ++at) {
         copy.order[at] = nullptr;
         copy.store(at, CopyEntry{});
